The true-size benchmarks can report timings for work that was not done. When an SVG or PDF baseline cannot be painted or its file cannot be written, nothing notices, and the failed attempt is timed like a good one. The image benchmarks likewise accept an image that could not be created. A failed true-size export is flagged, but without the reason, and the loop keeps running. In these cases the benchmark should stop at once and be marked as failed, with the reason where one is known. The program should then exit with a non-zero status, so that misleading ratios are not trusted.

The numbers from this program only mean something if both sides of a comparison did the whole job. Today the two sides are treated differently. The true-size exports test the result of exportTrueSize and call SkipWithError when it fails, while the SVG and PDF baselines call writeFileAtomically and drop the Status it returns. A baseline that wrote nothing therefore still yields a time.

That matters because the baseline is the divisor of the ratio. Suppose something in the temporary folder blocks the baseline's file name but not the exporter's, for instance a directory called velmora-bench-baseline.svg. Under the present lines each pass paints the SVG, fails to write it and moves on, and the benchmark reports a median as usual. If failing is cheaper than writing, the true-size exporter looks slower than it is. With the new lines the first pass marks the benchmark as failed, with "SVG baseline not written" followed by the message of the status, and no time from it counts.

There is a second silent case in the same two functions. If the QPainter cannot begin on the generator or the PDF writer, the drawing calls do nothing and the bytes may be empty or incomplete. Writing such bytes can succeed perfectly well, so checking the write alone is not enough. I therefore test p.isActive() straight after the painter is constructed, before plain.paint runs.

The image pair has the same weakness in another form. A QImage that cannot be allocated, or that is asked for with an invalid size, is null. baselineImage would then fill nothing, paint nothing and hand a null pointer to DoNotOptimize, and a pass like that is extremely fast. For example, with pixels of QSize(0, 0) the present loop times almost nothing and reports it as the baseline. The new lines stop with "image baseline not painted", because a painter on a null image is not active. In trueSizeImage the image comes back finished, so isNull() is the natural test there.

The export benchmarks do flag failure, but incompletely. SkipWithError does not leave a range-for loop; Google Benchmark expects the body to break out itself. As written, a failing export is attempted again for every remaining iteration, although the result is already void. The text is also only "SVG not written" or "PDF not written", while the Status holds a message that says why. I keep those words as the start of the text and append the reason.

I want one small helper for this instead of repeating the string assembly in six loops. failBenchmark takes the state, what did not happen, and a Status that defaults to an empty one for the painter and image cases, which have no message to offer. When the status line is empty the text is just the first part, so no stray colon appears. The helper passes a C string to SkipWithError, as the present calls do, which suits versions of the library that take a const char pointer as well as those that take a std::string.

The helper cannot break out of its caller's loop, so each call site has its own break. I considered a helper returning a bool, or a macro, but a visible break next to the failure is easier to follow. A break rather than a return also matters for the files: the QFile::remove after the loop still runs, so an output left by an earlier successful pass is cleaned up whether or not a later one fails.

The exit status needs attention too. The benchmarks use repetitions and report only aggregates, so if a few repetitions fail and the others succeed, the library probably prints the aggregates of the good ones and says nothing of the rest. Besides, a skipped benchmark is not an error of the run as far as the library is concerned, and runBenchmarks returns 0 once the benchmarks have been run. A script would see success.

For that reason the helper also sets anyFailed, and main turns an otherwise successful status into 1 when it is set. A non-zero status from runBenchmarks itself is passed on as it is. I prefer a flag in this file to reading the error out of the reporter's runs, because the field that holds it has changed its name between releases of the library, and the flag catches a failure in any repetition. The benchmarks here are not registered with several threads as far as I know, so a plain bool is enough.

In the normal case the added cost is a test of a pointer or a status per pass, against work measured in milliseconds, so the medians should not move noticeably. What is painted and written stays the same, since the drawing calls and their arguments are untouched. I leave printRatios alone: a benchmark that fails in all its repetitions has no median, and a missing median should already be something it copes with, which I still have to confirm when I work on it.

The order inside the baselines needs some care. p.end() must still come before the bytes are written, because the SVG generator finishes its document there, so the write and its check stay after it. Breaking out when the painter is inactive is safe: the painter never began, and the generator or writer, the buffer and the byte array are destroyed in the usual reverse order.

There is no unit test for a benchmark program, so I would check it by hand. With a directory in place of each of the output names in turn, the matching benchmark should show its "not written" text with the reason, and the program should exit with 1. With an ordinary temporary folder, every benchmark should report its median as before, the exit status should be 0, and none of the bench files should remain afterwards.

@@ -147,12 +147,30 @@
     }
 };
 
+// Set when any repetition of a benchmark could not do its work, for the exit status of main().
+bool anyFailed = false;
+
+// Marks the benchmark as failed: what did not happen and, where the status tells it, why.
+// SkipWithError() does not leave a range-for loop, so the caller has to break out of it, or the
+// work would be tried again for every iteration left.
+void failBenchmark(benchmark::State &state, const std::string &what, const Status &status = {})
+{
+    anyFailed = true;
+    const std::string reason = status.line().toStdString();
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void trueSizeImage(benchmark::State &state)
 {
     Seal seal;
     const InkStyle ink{0, true, false, false};
     for (auto _ : state) {
         QImage image = paintTrueSizeImage(*seal.doc.viewScene(), seal.pixels, ink);
+        if (image.isNull()) {
+            failBenchmark(state, "image not painted");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -168,6 +186,11 @@
         // A new QImage holds undefined pixels, so the white ground is part of the work timed.
         image.fill(Qt::white);
         QPainter p(&image);
+        // No painter begins on a null image, and a pass that paints nothing would look very fast.
+        if (!p.isActive()) {
+            failBenchmark(state, "image baseline not painted");
+            break;
+        }
         plain.paint(p, scale);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -179,8 +202,11 @@
     Seal seal;
     const QString path = QDir(seal.folder).filePath(QStringLiteral("velmora-bench.svg"));
     for (auto _ : state) {
-        if (!seal.doc.exportTrueSize(path, OutputFormat::Svg))
-            state.SkipWithError("SVG not written");
+        const Status written = seal.doc.exportTrueSize(path, OutputFormat::Svg);
+        if (!written) {
+            failBenchmark(state, "SVG not written", written);
+            break;
+        }
     }
     // Removed only after the loop, so passes after the first replace an existing file.
     QFile::remove(path);
@@ -205,11 +231,20 @@
         svg.setSize(QSize(qRound(mm.width() * 1000), qRound(mm.height() * 1000)));
         svg.setViewBox(QRectF(0, 0, 500, 500));
         QPainter p(&svg);
+        // Checked apart from the write below, which would succeed with an empty document too.
+        if (!p.isActive()) {
+            failBenchmark(state, "SVG baseline not painted");
+            break;
+        }
         plain.paint(p, 1.0, outlines);
         // The generator finishes the document when painting ends, so this must come before the
         // bytes are written to the file.
         p.end();
-        writeFileAtomically(path, bytes);
+        const Status written = writeFileAtomically(path, bytes);
+        if (!written) {
+            failBenchmark(state, "SVG baseline not written", written);
+            break;
+        }
     }
     QFile::remove(path);
 }
@@ -219,8 +254,11 @@
     Seal seal;
     const QString path = QDir(seal.folder).filePath(QStringLiteral("velmora-bench.pdf"));
     for (auto _ : state) {
-        if (!seal.doc.exportTrueSize(path, OutputFormat::Pdf))
-            state.SkipWithError("PDF not written");
+        const Status written = seal.doc.exportTrueSize(path, OutputFormat::Pdf);
+        if (!written) {
+            failBenchmark(state, "PDF not written", written);
+            break;
+        }
     }
     QFile::remove(path);
 }
@@ -242,11 +280,20 @@
         pdf.setPageLayout(
             QPageLayout(QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
         QPainter p(&pdf);
+        // Checked apart from the write below, as for the SVG.
+        if (!p.isActive()) {
+            failBenchmark(state, "PDF baseline not painted");
+            break;
+        }
         // Device units a millimetre times millimetres a design pixel. The 1200 must match the
         // resolution set above, or the seal would not fill its page.
         plain.paint(p, 1200 / 25.4 * seal.geometry.mmPerPixel(), outlines);
         p.end();
-        writeFileAtomically(path, bytes);
+        const Status written = writeFileAtomically(path, bytes);
+        if (!written) {
+            failBenchmark(state, "PDF baseline not written", written);
+            break;
+        }
     }
     QFile::remove(path);
 }
@@ -313,5 +360,9 @@
     PairReporter reporter;
     const int status = bench::runBenchmarks(argc, argv, &reporter);
     reporter.printRatios();
+    // A benchmark skipped with an error does not make the run itself fail, and the aggregates may
+    // hide a single failed repetition, so the exit status has to tell it.
+    if (status == 0 && anyFailed)
+        return 1;
     return status;
 }
